Language detection cannot open the dialog texts when the game is installed in a deeply nested folder, because Windows refuses an ordinary path of 260 characters or more. Files at such paths should open too, on drives and network shares, so that those installations get their language detected.

FolderFiles::open joins folder_ and the fixed name and gives the result straight to CreateFileW. Unless the process has opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminator. A folder can stay under that limit while the file inside it does not, because the relative name adds up to 20 characters for data\dialogtexts.txt. The open then fails although the file exists, and the error is probably one that reads like an absent file, so the detection has no reason to suspect the path.

Windows accepts longer paths in the \\?\ form, and that needs nothing from the launcher's manifest or the user's system settings. The form switches off normalisation, however: forward slashes and dot segments would be taken literally. folder_ may contain forward slashes, since the constructor accepts one as the trailing separator. I therefore ask GetFullPathNameW for the full path first and add the prefix to its result. A share needs \\?\UNC in place of its first backslash. I convert only paths that reach the limit, so that ordinary installations keep passing CreateFileW exactly the string they pass today.

Take a folder_ of 250 characters that starts with D:\ and is already normalised. With data\dialogtexts.txt the path has 270 characters, and today CreateFileW receives it as it stands and refuses it under the limit. With the conversion it receives \\?\D:\ followed by the rest, and can open the file. A long path under \\server\share becomes \\?\UNC\server\share and so on, while C:\Games\data\dialogtexts.txt is far below 260 characters and goes through unchanged.

A path whose third character is a question mark or a dot is already in a device form, so it must not get a second prefix. If GetFullPathNameW fails, the plain path is used and the open behaves as it does now. A test should create a nested temporary folder that pushes the file past 260 characters, once with backslashes and once with forward slashes, and expect the same detection as from a short folder. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -45,6 +45,22 @@
   uint64_t size_;
 };
 
+// CreateFileW limits a plain path to MAX_PATH, terminator included. A longer one is given in the
+// "\\?\" form, which Windows does not normalise, so its full form is taken first.
+std::wstring openable_path(const std::wstring& path) {
+  // A third character of '?' or '.' marks a path that already has a device prefix.
+  if (path.size() < MAX_PATH || path[2] == L'?' || path[2] == L'.') return path;
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full[0] == L'\\') return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 class FolderFiles final : public GameTextFiles {
  public:
   explicit FolderFiles(std::wstring folder) : folder_(std::move(folder)) {
@@ -56,7 +72,7 @@
     const wchar_t* name = source == kTextSourceLooseFile       ? L"data\\dialogtexts.txt"
                           : source == kTextSourceEnglishArchive ? L"MP2_English.ras"
                                                                 : L"MP2_Data.ras";
-    const std::wstring path = folder_ + name;
+    const std::wstring path = openable_path(folder_ + name);
     // Full sharing lets the open succeed while another program holds the file for writing or
     // renames it.
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
